The pedal action tests claim more than they check about what goes down the line. An action that skips the line check on a link not known to be in step can still pass. A refused action can write to a pedal in its bootloader unnoticed, because only frames logged by the effect firmware are judged. Open FX never looks at whether a state request was sent. These tests should fail in each of those cases, and Open FX without the request should also be covered for a pedal that runs no effect or answers noise. The program itself stays as it is.

These tests judge an action by its failure, by whether a frame of its own appears in the virtual pedal's log, and by the state of the session afterwards. I want to know which faults that combination lets through. Three places accept behaviour that the tests are meant to exclude, and all three concern the frames that reached the pedal.

The first is the branch for actions that may run. It verifies that the action's own frame is in the log and that the pedal state is in step at the end. The comment there says that this final state shows the line was checked for link-open and out-of-step. For an upload that conclusion is wrong, because the status that answers an upload puts the line in step by itself.

Take the link-open state with the upload action, and suppose the upload goes out with no effect query before it. The log then holds one frame starting with "fw ProgramUpload", so `reached` is true, and the status leaves the session in step. Both present checks pass although the line was never checked. If the first frame has to start with "fw EffectQuery", this log fails at once, while a log with the query followed by the upload passes.

The in-step state needs the opposite expectation. Once the line has been checked, the action has no reason to ask again, so its own frame should come first. The expected first frame therefore depends on the state: `sent` for in-step, the effect query otherwise. For the query action the two are the same text, so its rows need no special case. I keep the final in-step check, because it still catches an action that ends badly.

Flash stays outside this rule. It talks to the bootloader, which has no effect query, and the present check already exempts it. Returning early for flash after the `reached` check says the same thing more plainly and keeps the frame expectation to the effect firmware's actions.

The second weakness is the loop over the frames after a refusal. It accepts a frame that starts with "fw EffectQuery", any frame that does not start with "fw ", and everything when the pedal did not start in its bootloader. But a pedal in its bootloader runs no effect firmware, so whatever arrives there is probably logged without the "fw " prefix. The condition meant to protect the bootloader is then true for every frame it could see.

Suppose a refused store on the bootloader link leaves a single line that starts with "boot ". `reached` is false because "fw StoreSettings" does not match, and the loop accepts the line because it does not start with "fw ". The row passes. If the whole log is compared with an empty list instead, the same line makes the row fail, whatever its text is.

An empty list is the right expectation for a refusal with no link, or with a link opened to the other firmware, since the exchange is refused before anything is written. It is not right for a bootloader found on the effect link. There the session has to send its effect query to discover what is listening, so something may legitimately arrive. I should not guess how the bootloader logs those bytes, since I have not confirmed that text.

Rather than write down a guessed line, I can bring a second fixture into the same state, run only `queryEffect`, and take its log as the allowed frames. The other effect actions check the line with that same query, so their logs should be equal. This does rest on the bootloader logging what it parses, which still has to be checked for malformed input. The rule about "fw " frames moves onto the allowed list, so what it excludes today stays excluded. The second fixture goes out of scope before the main one is built, which keeps the two sessions from living side by side.

Using the state twice means the setup has to be shared. I move it into a function in the anonymous namespace, with the same order of connecting, loading, checking, losing step, choosing the effect and clearing the log. `QVERIFY` only returns from the function it stands in, so the test must look at `QTest::currentTestFailed()` after each call and stop there. Without that, a failed setup would continue into the action and bury the real cause under later messages.

The shared setup is also a good place to check that a state is what its name says. For the connected effect firmware, `inStep()` should be true for in-step and false for link-open and out-of-step. Otherwise an expectation about the first frame could fail because of the setup and look like a fault in the action.

The third weakness is in Open FX. The test takes a `request` flag and a failed step, but it never reads the frame log. An action that fails at the effect query and still sends a state request would satisfy the check on the step. I clear the log just before `openPedalEffect` and judge the frames before the branch on the outcome, so that the failing rows are covered too. In every row the first frame must be the effect query.

Whether a state request belongs in the log is a separate expectation from `request`. With `request` true on a pedal that runs no effect, the query fails and nothing should follow it. A column of its own states this directly: only the row whose rows are filled expects the request. I also add the two failures with `request` false, for no effect and for noise, since both should stop at the effect query with status 3 whether or not the state was wanted.

I considered comparing complete logs in the successful rows as well, but that would tie the tests to levels sent back after a state request and to how many frames a cleared limit takes. The first frame and the presence of the action's own frame are what the described behaviour promises. The anchored prefix match is kept and shared, so a frame that merely contains the text further along still does not count.

@@ -13,6 +13,52 @@
 
 namespace {
 const QString kEffect = QStringLiteral("Lagoon Chorus");
+
+// Whether a frame of the log starts with `start`: the escaped text is anchored with "^", so a
+// frame that only contains it later on does not count.
+bool hasFrame(const QStringList &frames, const QString &start)
+{
+    return !frames.filter(QRegularExpression("^" + QRegularExpression::escape(start))).isEmpty();
+}
+
+// Starts the fixture on a virtual pedal and brings both into `state`, with the effect chosen and
+// the frame log empty. The caller stops when this failed (QTest::currentTestFailed).
+void enterState(SessionFixture &f, const QString &state)
+{
+    pedal::VirtualPedalOptions options;
+    // Any state beginning "bootloader" starts the virtual pedal in its bootloader.
+    options.bootloader = state.startsWith("bootloader");
+    f.startOnVirtualPedal(options);
+    EditorSession &session = *f.session;
+    if (options.bootloader) {
+        // Upgrade mode is set before connecting so the session opens the bootloader link; greeted
+        // confirms that link answered.
+        session.setFirmwareUpgradeMode(true);
+        QVERIFY(connectPedal(session).value.greeted);
+        if (state == "bootloader-on-the-effect-link") {
+            // Left in its bootloader, then connected to as if it ran its effect firmware.
+            QVERIFY(disconnectPedal(session));
+            session.setFirmwareUpgradeMode(false);
+            QVERIFY(connectPedal(session));
+        }
+    } else if (state != "no-pedal") {
+        QVERIFY(connectPedal(session));
+        f.loadOntoPedal(kEffect);
+        // link-open skips checkLine, so the action has to check the line itself; out-of-step
+        // checks it and then loses step, which again leaves the check to the action.
+        if (state != "link-open")
+            f.checkLine();
+        if (state == "out-of-step")
+            session.pedalState().lostStep(QStringLiteral("an answer that did not come whole"));
+        QCOMPARE(session.pedalState().inStep(), state == "in-step");
+    }
+    // The effect is chosen in every state, no-pedal included, so a refusal comes from the pedal's
+    // state and not from a missing choice.
+    QVERIFY(session.chooseEffect(kEffect));
+    // Cleared after the setup so only what the action sends is judged.
+    f.prompts.messages.clear();
+    f.pedal().clearFrameLog();
+}
 }
 
 class TestPedalActions : public QObject {
@@ -90,41 +136,27 @@
     QFETCH(QString, refusal);
     QFETCH(int, advice);
 
+    // What a refused action may leave in the pedal's log: nothing, except on the effect link to a
+    // bootloader, which only the effect query finds. A fixture of its own, gone before the tested
+    // one starts, shows what that query alone leaves there.
+    QStringList allowed;
+    if (state == "bootloader-on-the-effect-link" && action != "flash") {
+        SessionFixture asking;
+        enterState(asking, state);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(queryEffect(*asking.session).failure);
+        allowed = asking.pedal().frameLog();
+        for (const QString &frame : std::as_const(allowed))
+            QVERIFY2(frame.startsWith("fw EffectQuery") || !frame.startsWith("fw "), qPrintable(frame));
+    }
+
     SessionFixture f;
-    pedal::VirtualPedalOptions options;
-    // Any state beginning "bootloader" starts the virtual pedal in its bootloader; the closing
-    // loop uses this flag to check which frames reached it.
-    options.bootloader = state.startsWith("bootloader");
-    f.startOnVirtualPedal(options);
+    enterState(f, state);
+    if (QTest::currentTestFailed())
+        return;
     EditorSession &session = *f.session;
-    if (state == "bootloader" || state == "bootloader-on-the-effect-link") {
-        // Upgrade mode is set before connecting so the session opens the bootloader link; greeted
-        // confirms that link answered.
-        session.setFirmwareUpgradeMode(true);
-        QVERIFY(connectPedal(session).value.greeted);
-        if (state == "bootloader-on-the-effect-link") {
-            // Left in its bootloader, then connected to as if it ran its effect firmware.
-            QVERIFY(disconnectPedal(session));
-            session.setFirmwareUpgradeMode(false);
-            QVERIFY(connectPedal(session));
-        }
-    } else if (state != "no-pedal") {
-        QVERIFY(connectPedal(session));
-        f.loadOntoPedal(kEffect);
-        // link-open skips checkLine, so the action has to check the line itself; out-of-step
-        // checks it and then loses step, which again leaves the check to the action.
-        if (state != "link-open")
-            f.checkLine();
-        if (state == "out-of-step")
-            session.pedalState().lostStep(QStringLiteral("an answer that did not come whole"));
-    }
-    // The effect is chosen in every state, no-pedal included, so a refusal comes from the pedal's
-    // state and not from a missing choice.
-    QVERIFY(session.chooseEffect(kEffect));
-    // The prompts and frame log are cleared after the setup so only what the action sent is
-    // judged; the flash is copied to compare at the end.
-    f.prompts.messages.clear();
-    f.pedal().clearFrameLog();
+    // The flash is copied to compare at the end.
     const QByteArray flash = f.pedal().flash();
 
     std::optional<ActionFailure> failure;
@@ -160,15 +192,19 @@
         sent = "boot ERASE";
     }
     const QStringList frames = f.pedal().frameLog();
-    // The escaped prefix is anchored with "^", so a frame that only contains the text later on
-    // does not count as reached.
-    const bool reached = !frames.filter(QRegularExpression("^" + QRegularExpression::escape(sent))).isEmpty();
+    const bool reached = hasFrame(frames, sent);
     if (refusal.isEmpty()) {
         QVERIFY2(!failure, qPrintable(failure ? failure->message : QString()));
         QVERIFY2(reached, qPrintable(frames.join('|')));
-        // A run must leave the pedal in step, which shows the line was checked for link-open and
-        // out-of-step; flash is exempt because it runs on the bootloader.
-        QVERIFY(action == "flash" || session.pedalState().inStep());
+        // Flash runs on the bootloader, where no effect query checks the line.
+        if (action == "flash")
+            return;
+        // A line not known to be in step is checked before the action's own frame, and one in
+        // step is not asked again. Being in step afterwards does not show this: an upload's
+        // status puts the line in step by itself.
+        const QString first = state == "in-step" ? sent : QStringLiteral("fw EffectQuery");
+        QVERIFY2(frames.constFirst().startsWith(first), qPrintable(frames.join('|')));
+        QVERIFY(session.pedalState().inStep());
         return;
     }
     QVERIFY(failure);
@@ -177,9 +213,9 @@
     // A refused action sent none of its own frames; the only exception is the query when a pedal
     // is connected.
     QVERIFY2(!reached || (action == "query" && state != "no-pedal"), qPrintable(frames.join('|')));
-    // Nothing but a question reached a bootloader, and its flash is as it was.
-    for (const QString &frame : frames)
-        QVERIFY2(frame.startsWith("fw EffectQuery") || !frame.startsWith("fw ") || !options.bootloader, qPrintable(frame));
+    // Whichever firmware logged them, the frames are those of the query that finds a bootloader
+    // on the effect link, and none at all in the other states.
+    QCOMPARE(frames, allowed);
     // The flash is compared with the copy taken before the action, so no refusal wrote to it.
     QVERIFY(f.pedal().flash() == flash);
 }
@@ -228,13 +264,17 @@
     QTest::addColumn<QString>("fault"); // "garbage": every answer after the upload is noise
     QTest::addColumn<QString>("step");  // the failed step; empty: none
     QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<bool>("stateAsked"); // a state request reaches the pedal
 
     // With uploaded false, no effect runs on the pedal; with "garbage", every answer after the
-    // upload is noise. Both rows fail at the effect query with status 3.
-    QTest::newRow("runs-the-effect-rows-filled") << true << true << "" << "" << 0;
-    QTest::newRow("runs-the-effect-rows-only") << true << false << "" << "" << 0;
-    QTest::newRow("runs-no-effect") << false << true << "" << "effect query" << 3;
-    QTest::newRow("answers-noise") << true << true << "garbage" << "effect query" << 3;
+    // upload is noise. Both fail at the effect query with status 3, whether the state was wanted
+    // or not, and no state request follows.
+    QTest::newRow("runs-the-effect-rows-filled") << true << true << "" << "" << 0 << true;
+    QTest::newRow("runs-the-effect-rows-only") << true << false << "" << "" << 0 << false;
+    QTest::newRow("runs-no-effect") << false << true << "" << "effect query" << 3 << false;
+    QTest::newRow("runs-no-effect-rows-only") << false << false << "" << "effect query" << 3 << false;
+    QTest::newRow("answers-noise") << true << true << "garbage" << "effect query" << 3 << false;
+    QTest::newRow("answers-noise-rows-only") << true << false << "garbage" << "effect query" << 3 << false;
 }
 
 void TestPedalActions::openThePedalsEffect()
@@ -244,6 +284,7 @@
     QFETCH(QString, fault);
     QFETCH(QString, step);
     QFETCH(int, exitStatus);
+    QFETCH(bool, stateAsked);
 
     SessionFixture f;
     f.startOnVirtualPedal();
@@ -261,7 +302,13 @@
 
     // openPedalEffect runs the query and, only when request is true, the state request; a failure
     // names its step and leaves EffectOnPedal unset.
+    // The log is cleared first, so it holds only the frames of this one action.
+    f.pedal().clearFrameLog();
     const ActionResult<EffectQueryResult> result = openPedalEffect(session, request);
+    // Judged before the outcome, so the rows that fail are held to it too.
+    const QStringList frames = f.pedal().frameLog();
+    QVERIFY2(!frames.isEmpty() && frames.constFirst().startsWith("fw EffectQuery"), qPrintable(frames.join('|')));
+    QVERIFY2(hasFrame(frames, "fw StateRequest") == stateAsked, qPrintable(frames.join('|')));
     if (!step.isEmpty()) {
         QVERIFY(result.failure);
         QCOMPARE(result.failure->step, step);
